When ZorvoTags are applied, "#" tokens in plain ASCII take one of two branches that repeat the same replacement and bookkeeping steps, and the ASCII rule is spelled out twice. State each once, so the two cannot drift apart. Expansion results must stay the same.

The loop in ApplyZorvoReplacementsNotingUse sorts tokens into three branches. The first takes tokens that FilterableToken accepts and skips those the segment set rules out. The second takes any other ASCII token that begins with "#". Both then call ReplaceHashToken, refresh hasHash and call segments.AddWindows with the same arguments. The only real difference between them is the MayHold check. FilterableToken also tests for bytes of 0x80 and above, which is the question IsAscii answers in the second branch. If someone changes the bookkeeping in one branch and forgets the other, the segment set can miss a name that a value has just brought in, and a later tag stays unexpanded.

Every token that FilterableToken accepts begins with "#" and is plain ASCII, so the first branch is a special case of the second. I therefore make the second condition the outer one and ask FilterableToken only whether the MayHold check applies. A helper for the shared steps would also remove the repetition, but it would need result, insertions, hasHash and segments passed in, and the ASCII rule would still be written twice. With the outer condition settled, FilterableToken only has to establish that the next "#" after the first byte is the last byte, which one indexOf call does. Its comment has to say what it now expects of the token.

Take "#NAME#": the present loop finds no "#" or high byte inside and returns true; in the new form indexOf gives 5, which equals size() - 1, so the token is still filtered. For "#A#B#" the present loop stops at the inner "#" and returns false; indexOf now gives 2 while size() - 1 is 4, so the token is still searched for without the filter. A token with a non-ASCII letter fails IsAscii and reaches the general search, as it does today.

The short tokens deserve care. "##" gives 1 on both sides and stays filterable, while a lone "#" is refused by the size check. A test should compare ApplyZorvoReplacements with ApplyZorvoReplacementsReference for these shapes, including a value that introduces the token of a later tag.

@@ -263,15 +263,11 @@
     QSet<quint64> m_hashes;
 };
 
-// A token "#NAME#" whose NAME is plain ASCII without "#": the kind the segment set can rule out.
+// Whether a token that begins with "#" and is plain ASCII has the form "#NAME#" with no "#" in
+// NAME: the kind the segment set can rule out.
 bool FilterableToken(const QByteArray& token)
 {
-    if (token.size() < 2 || token.front() != '#' || token.back() != '#') return false;
-    for (qsizetype i = 1; i + 1 < token.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(token[i]);
-        if (c == '#' || c >= 0x80) return false;
-    }
-    return true;
+    return token.size() >= 2 && token.indexOf('#', 1) == token.size() - 1;
 }
 
 }  // namespace
@@ -315,15 +311,12 @@
                 if (usedFlags) (*usedFlags)[size_t(&r - list->data())] = true;
                 return ValueOf(r, clock);
             };
-            if (FilterableToken(token)) {
+            if (token[0] == '#' && IsAscii(token)) {
                 if (!hasHash) continue;
-                if (!segments.MayHold(SegmentHash(token.constData() + 1, token.constData() + token.size() - 1)))
+                if (FilterableToken(token) &&
+                    !segments.MayHold(SegmentHash(token.constData() + 1, token.constData() + token.size() - 1)))
                     continue;
                 if (!ReplaceHashToken(result, token, value, maxSize, insertions)) continue;
-                hasHash = result.contains('#');
-                segments.AddWindows(result, insertions);
-            } else if (token[0] == '#' && IsAscii(token)) {
-                if (!hasHash || !ReplaceHashToken(result, token, value, maxSize, insertions)) continue;
                 hasHash = result.contains('#');
                 segments.AddWindows(result, insertions);
             } else {
